IniWriteString changes more of a settings file than it was asked to. If a file mixes line endings, with even one CRLF line among plain LF ones, setting a single key rewrites the whole file as CRLF, although IniStore.h promises that every other line is kept untouched. Lines that are not being set should keep the ending they had. A replaced key should keep its line's ending, and a new key or section should follow the line above it. An unterminated last line should still be finished. Reading and writing should also share one set of rules for finding a key, so that they cannot drift apart.

The trouble starts in ReadLines. It opens the file in binary mode, so it sees the '\r' of a CRLF line, but it strips that character and records it only in a single bool for the whole file. Once the vector of strings is filled, nothing says which line had which ending. IniWriteString then has only that one flag to work with when it builds the new text.

The loop at the end of IniWriteString therefore gives every line the same ending, "\r\n" if crlf is set and "\n" otherwise. The comment above it admits that one CRLF line anywhere makes all of them CRLF. That contradicts the header, which says that the writer keeps every other line untouched. A file that was edited with tools of different habits easily ends up mixed, and the next saved setting then alters lines that nobody asked to change.

Take a file with the bytes "[A]\r\nx=1\n[B]\r\ny=2\n" and a call that sets x in section A to 5. Under the present lines crlf becomes true at the first line, and the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". The line y=2 belongs to another section and still gains a '\r'. What I want is "[A]\r\nx=5\n[B]\r\ny=2\n", where only the value of x differs.

The information has to be kept where it is first seen, so each line should carry its own ending. I introduce a small struct, IniLine, with the text and the ending as two strings, and ReadLines fills a vector of those. The crlf out-parameter then has no purpose and goes away. The text stays free of '\r' and '\n', so the helpers that parse a line receive the same content as before.

A cheaper idea would be to keep the flag and choose the more frequent ending in the file. That only changes which lines get damaged, because a mixed file would still come out uniform. Another idea is to leave the '\r' inside the text and write only "\n" after each line. Trim would hide the '\r' from the parsers, but a replaced key line would lose it unless the writer put it back by hand. Separate fields make the rule plain.

ReadLines also has to know whether the last line ended in '\n' at all, because getline drops the delimiter either way. After a successful getline, the stream is at eof only if the input ran out before a '\n' was found, so in.eof() answers the question. Such a line gets an empty ending. If that unterminated line ends in a lone '\r', I record "\r\n", which matches today's output, where the '\r' is stripped and sets crlf.

An unterminated last line still has to be finished before writing. Otherwise a key appended after "y=2" would run into it and give "y=2z=3" on one line. The present code always ends the last line, and I keep that, so files still end with a line ending after a write. The missing ending is copied from the line before it, or is "\n" if the file has only one line. For "[A]\r\nb=1" this gives CRLF at the end, exactly as now.

Next comes the question of what ending a new line should have. When the key exists, I assign only the text of its IniLine, so the ending is kept without further code. When the section exists but the key does not, the new key goes after the section's last non-blank line and copies that line's ending. When the section is missing too, the header and the key both take the ending of the file's last line, or "\n" when there are no lines. Following the nearest line seems the least surprising choice in a mixed file.

In a file that uses one ending throughout, all of these rules give the same bytes as today. A pure LF file stays LF, a pure CRLF file stays CRLF, and a newly created file uses "\n". Only files with mixed endings come out differently. The settings code that writes keys such as Mode and Height should therefore notice nothing on ordinary files, since the function's signature and its return value stay as they are.

Changing the line type touches both places that walk the file, and these two walks encode the same rules twice. Lookup tracks the section with inSection and seenSection, while IniWriteString does it with line numbers, yet both mean that only the first section of a name counts and that the first matching key wins. If one of them were changed alone, the program could write a key that it then fails to read back. Since I have to touch both anyway, I would rather have one search than adapt two.

The shared search is FindKey, which returns a KeyPosition holding the section's line, the section's last non-blank line and the key's line, with -1 for anything absent. It follows the writer's walk, because the writer needs all three numbers, while Lookup needs only keyLine. Both walks already stop at the next header once the section has been found, and both test for a header before they test for a key. The merged version therefore finds the same line that each of them finds today.

Lookup becomes short after that. It returns nullopt if keyLine is negative, and otherwise it parses that line again with KeyValue to get the value. Dereferencing the result there is safe, because FindKey reports a key line only when KeyValue has succeeded on the same text. Parsing one line twice costs next to nothing compared with reading the file. The quote handling keeps its condition, so a matching pair is stripped and a single leading quote stays in the value.

One detail of FindKey deserves care. It updates lastInSection before it checks the key, and only for lines that are not blank. This is what places a new key directly under x=1 in "[A]", "x=1", "", "[B]", rather than below the blank line. I keep that order and the comment that explains it, and lastInSection starts at the header's own line, so an empty section also has a valid place and an ending to copy.

A test should compare whole file contents byte for byte, because reading the value back cannot reveal a changed ending. I would pin the mixed example above, a new key in a section whose last line is LF in a file that also has CRLF lines, and a new section after a CRLF last line. Two further cases should show what does not change: a pure CRLF file without a final line ending, and a file that does not exist yet. Reading with IniGetString after each write then confirms that both directions agree on the key's place.

@@ -37,19 +37,26 @@
     return true;
 }
 
-bool ReadLines(const char* file, std::vector<std::string>* lines, bool* crlf = nullptr) {
-    // Binary mode keeps the '\r' of CRLF lines, so it can be stripped here and noted in crlf.
+// One line of the file. The ending is "\n", "\r\n", or "" for a last line without one.
+struct IniLine {
+    std::string text;
+    std::string ending;
+};
+
+bool ReadLines(const char* file, std::vector<IniLine>* lines) {
+    // Binary mode keeps the '\r' of CRLF lines, so it can be moved from the text to the ending.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     std::string line;
     while (std::getline(in, line)) {
+        // After a successful getline, eof means that the line had no '\n'.
+        std::string ending = in.eof() ? "" : "\n";
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            if (crlf)
-                *crlf = true;
-        }
-        lines->push_back(line);
+            ending = "\r\n";
+        }
+        lines->push_back({line, ending});
     }
     // False only when the file cannot be opened; an empty file gives true and no lines.
     return true;
@@ -79,33 +86,52 @@
     return std::make_pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
 }
 
+// Line indexes of a section and key; -1 for what is absent.
+struct KeyPosition {
+    long sectionLine = -1;
+    long lastInSection = -1;
+    long keyLine = -1;
+};
+
+// Only the first section of that name counts; its end is the next header.
+KeyPosition FindKey(const std::vector<IniLine>& lines, const char* section, const char* key) {
+    KeyPosition at;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (auto name = SectionName(text)) {
+            if (at.sectionLine >= 0)
+                break;
+            if (EqualNoCase(*name, section))
+                at.sectionLine = at.lastInSection = static_cast<long>(i);
+            continue;
+        }
+        if (at.sectionLine < 0)
+            continue;
+        // Tracks the last non-blank line so a new key goes above the blank lines before the next
+        // section: in "[A]", "x=1", "", "[B]" the new key lands right after x=1.
+        if (!Trim(text).empty())
+            at.lastInSection = static_cast<long>(i);
+        if (auto kv = KeyValue(text); kv && EqualNoCase(kv->first, key)) {
+            at.keyLine = static_cast<long>(i);
+            break;
+        }
+    }
+    return at;
+}
+
 std::optional<std::string> Lookup(const char* section, const char* key, const char* file) {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     if (!section || !key || !file || !ReadLines(file, &lines))
         return std::nullopt;
-    bool inSection = false;
-    bool seenSection = false;
-    for (const auto& line : lines) {
-        if (auto name = SectionName(line)) {
-            // Only the first section of that name counts.
-            if (inSection)
-                return std::nullopt;
-            inSection = !seenSection && EqualNoCase(*name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto kv = KeyValue(line); kv && EqualNoCase(kv->first, key)) {
-            std::string_view v = kv->second;
-            // Quotes are removed only as a matching pair: 'x' and "x" give x, while "x is kept as
-            // it is.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
+    const long keyLine = FindKey(lines, section, key).keyLine;
+    if (keyLine < 0)
+        return std::nullopt;
+    // FindKey only reports lines that KeyValue accepts.
+    std::string_view v = KeyValue(lines[static_cast<size_t>(keyLine)].text)->second;
+    // Quotes are removed only as a matching pair: 'x' and "x" give x, while "x is kept as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 }  // namespace
@@ -153,54 +179,37 @@
 bool IniWriteString(const char* section, const char* key, const char* value, const char* file) {
     if (!section || !key || !file)
         return false;
-    std::vector<std::string> lines;
-    bool crlf = false;  // keep the file's own line endings
-    bool existed = ReadLines(file, &lines, &crlf);
+    std::vector<IniLine> lines;
+    bool existed = ReadLines(file, &lines);
     // A file that exists but cannot be read is left alone rather than rewritten from nothing.
     if (!existed && access(file, F_OK) == 0)
         return false;  // present but unreadable
 
     // A null value writes the key with an empty value.
     const std::string newLine = std::string(key) + "=" + (value ? value : "");
-    long sectionLine = -1;
-    long lastInSection = -1;
-    long keyLine = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
-            // Only the first section of that name is edited; its end is the next header.
-            if (sectionLine >= 0)
-                break;
-            if (EqualNoCase(*name, section))
-                sectionLine = lastInSection = static_cast<long>(i);
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        // Tracks the last non-blank line so a new key goes above the blank lines before the next
-        // section: in "[A]", "x=1", "", "[B]" the new key lands right after x=1.
-        if (!Trim(lines[i]).empty())
-            lastInSection = static_cast<long>(i);
-        if (auto kv = KeyValue(lines[i]); kv && EqualNoCase(kv->first, key)) {
-            keyLine = static_cast<long>(i);
-            break;
-        }
-    }
-    if (keyLine >= 0) {
-        // The whole line is replaced, so anything after the value on that line is lost.
-        lines[static_cast<size_t>(keyLine)] = newLine;
-    } else if (sectionLine >= 0) {
-        lines.insert(lines.begin() + lastInSection + 1, newLine);
+    // A last line without an ending is finished like the line before it.
+    if (!lines.empty() && lines.back().ending.empty())
+        lines.back().ending = lines.size() > 1 ? lines[lines.size() - 2].ending : "\n";
+
+    const KeyPosition at = FindKey(lines, section, key);
+    if (at.keyLine >= 0) {
+        // The whole text is replaced, so anything after the value is lost; the ending stays.
+        lines[static_cast<size_t>(at.keyLine)].text = newLine;
+    } else if (at.sectionLine >= 0) {
+        // New lines take the ending of the line above them.
+        const std::string ending = lines[static_cast<size_t>(at.lastInSection)].ending;
+        lines.insert(lines.begin() + at.lastInSection + 1, IniLine{newLine, ending});
     } else {
         // Without the section, the section and key are appended at the end; a missing file is
         // created this way.
-        lines.push_back(std::string("[") + section + "]");
-        lines.push_back(newLine);
+        const std::string ending = lines.empty() ? "\n" : lines.back().ending;
+        lines.push_back({std::string("[") + section + "]", ending});
+        lines.push_back({newLine, ending});
     }
 
     std::string text;
-    // Every line, the last one included, ends with the file's line ending; one CRLF line anywhere
-    // makes all of them CRLF.
-    for (const auto& l : lines) text += l + (crlf ? "\r\n" : "\n");
+    // Every line keeps its own ending, so a file that mixes LF and CRLF stays mixed.
+    for (const auto& l : lines) text += l.text + l.ending;
     return ReplaceFileContents(file, text.data(), text.size()) == FileReplaceResult::kReplaced;
 }
 
